The SQL test window lists what a query returns, but the result cannot be taken out of it: only one row can be selected, and Ctrl+C copies a single cell. An operator who wants the data in a spreadsheet or a message has to retype it.

Let several rows be selected and copied with their column headings as tab-separated text, or the whole result when no row is selected. This should work from a button, from a context menu and with Ctrl+C in the list. Values containing tabs, line breaks or quotes must survive pasting. Copying one cell must remain possible.

The window builds a QTreeWidget, m_listView1, and fills it with query results, but the constructor only configures how the list looks: no root decoration and uniform row heights. It does nothing about selection or copying, so Qt's defaults apply. A QTreeWidget allows one selected row at a time, and the built-in Ctrl+C of an item view copies the display text of the current cell. There is no context menu and no button for getting the result out.

For a window whose job is to show what a statement returned, that is a real gap. Take a result with the columns ID and NOTA and the rows 1, "lista" and 2, "listo". Today an operator can click "lista" and press Ctrl+C, which gives the five letters lista and nothing else. Moving the table into a spreadsheet means one copy per cell, and the headings cannot be copied at all.

The natural format is plain text with tabs between columns and a line break after each row, because spreadsheets and editors both accept it. For the result above, the new copy gives a first line ID, tab, NOTA, then 1, tab, lista, then 2, tab, listo, each ended by a line break. I always include the headings, since a typed statement can return any columns in any order and bare values lose their meaning once they leave the window.

Plain joining with tabs is not enough, because a database text can itself contain a tab or a line break. If the NOTA of row 2 is "uno", a line break and "dos", naive text would show a third row holding only dos. So CampoCopiado puts a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. The value alto "x" then becomes "alto ""x""", which a spreadsheet reads back as the original. Values without those characters pass through untouched, and the headings go through the same function because an alias can be just as awkward.

Which rows to copy follows from the selection. I switch the list to ExtendedSelection, so Shift, Ctrl and Ctrl+A work as users expect. If anything is selected, only those rows are copied; if nothing is, the whole list is. That fallback makes the common case, taking the full result right after a run, a single click.

For the order of the rows I walk the list from top to bottom and ask each item whether it is selected, instead of using selectedItems(). The order in which the operator clicked the rows should not decide the order in the copy. For the columns I go through the header's visual order with logicalIndex, because a tree view lets the user drag headings. Someone who has moved NOTA in front of ID should get NOTA first in the copied text as well, for the headings and the values alike.

Ctrl+C in the list changes meaning, from the current cell to whole rows. I think that is what a user expects once several rows can be selected, but copying one value is still useful, for instance to paste a key into the next statement. A second action therefore copies the current cell, with Ctrl+Shift+C and an entry in the context menu. It copies the text exactly as it stands, without the quoting, because a single value has no columns to protect. If there is no current cell, it leaves the clipboard alone.

The shortcuts must not leak into the rest of the dialog. Text1 is where the statement is typed, and Ctrl+C there has to keep copying the typed text. Giving both actions Qt::WidgetShortcut ties them to the widgets that hold them, so they do not fire while the line edit has the focus.

For the visible control I use a QToolButton whose default action is the row-copy action, placed beside the status label in the results line. The button then takes its text and its enabled state from the action, so the two cannot disagree. A QPushButton would need its own connection and its own state. It would also be auto-default inside a QDialog, which could make Enter in the text field press it. A tool button avoids both problems.

Copying should be disabled while there is nothing to copy. My first thought is to connect the model's modelReset and rowsInserted signals to a handler, but that is risky: the tree widget's model also resets itself while it is being destroyed, and the handler would then touch widgets that are going away. It is simpler and safer to set the state explicitly. A small helper, PermiteCopiar, enables the list's actions if the list has at least one row. I call it at the end of the constructor, after Command2_Click has cleared the list, and again once the run is over.

The last call has to stand before the return for the successful case and before any message box, so that success and failure are both covered. If a fetch fails midway and rows have already been listed, they probably stay on screen, and then they can be copied too. A statement that produces no rows leaves copying disabled, and so does a run that never opens its connection, because the list has been emptied at the start.

The class declaration does not need to change. The actions are children of the list, the button is a child of the window, and the helper finds the actions through m_listView1->actions(). Command2_Click is public and is called directly by a console test, so its signature and the texts it sets in lblCNX and in the boxes should stay as they are. Nothing here alters those texts or the contents of the list.

One existing limit carries over into the copied text. TextoCampo turns a NULL into an empty string, so a NULL and an empty text look the same in the list, and the copy is made from the list. Writing a marker for NULL into the clipboard would make the copy differ from what is on screen, so I keep the empty field and extend the comment there to mention the copied rows.

A test should run a query that returns two rows, trigger the copy with nothing selected, and compare the clipboard with the complete expected text, headings included. Another should select the second row and then the first, and check that they come out in list order. A value with a tab, one with a line break and one with a quote are worth pinning down, as is a moved heading. Finally, the row-copy action should be disabled before the first run, enabled after a run with rows, and disabled again after a statement that returns none.

@@ -4,6 +4,10 @@
  * per record. Failures of opening, executing and fetching end in the same Fallo, reported once at
  * the end by a box and the status label. Settings, dialogs and main window are held by reference,
  * so they must outlive this window.
+ *
+ * The listed rows can be copied as tab-separated text under their headings: the selected ones, or
+ * all of them when none is selected. The button, the list's context menu and Ctrl+C in the list
+ * share one action; a second action copies the current cell alone.
  */
 #include "FormTest.h"
 
@@ -15,15 +19,24 @@
 #include "SesionVeltra.h"
 #include "VentanaCorrida.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -54,8 +67,59 @@
 
 QString TextoCampo(const QVariant& v)
 {
-    // A NULL and an empty text therefore look the same in the list.
+    // A NULL and an empty text therefore look the same in the list and in the rows copied from it.
     return v.isNull() ? QString() : v.toString();
+}
+
+// One field of the copied text. A tab or a line break inside a value would read as a new column or
+// a new row, so such a value goes in quotes, with its own quotes doubled, as spreadsheets expect.
+QString CampoCopiado(const QString& texto)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) &&
+        !texto.contains(QLatin1Char('\r')) && !texto.contains(comilla))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(comilla, QStringLiteral("\"\""));
+    return comilla + doblado + comilla;
+}
+
+// One line of the copied text, for a row or for the headings.
+QString FilaCopiada(const QTreeWidgetItem& fila, const QList<int>& columnas)
+{
+    QStringList campos;
+    for (int c : columnas)
+        campos << CampoCopiado(fila.text(c));
+    return campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows, or every row when none is selected.
+QString TextoCopiado(const QTreeWidget& lista)
+{
+    // The operator can drag the headings; the copy keeps the order on the screen.
+    const QHeaderView* cabecera = lista.header();
+    QList<int> columnas;
+    for (int i = 0; i < cabecera->count(); ++i)
+        columnas << cabecera->logicalIndex(i);
+
+    const bool soloSeleccion = lista.selectionModel()->hasSelection();
+    QString texto = FilaCopiada(*lista.headerItem(), columnas);
+    // Walking the list gives its own order, whatever the order of the clicks.
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (!soloSeleccion || fila->isSelected())
+            texto += FilaCopiada(*fila, columnas);
+    }
+    return texto;
+}
+
+// The list's actions are the copying ones; they are enabled only while there are rows.
+void PermiteCopiar(const QTreeWidget& lista)
+{
+    const bool hayFilas = lista.topLevelItemCount() > 0;
+    const QList<QAction*> acciones = lista.actions();
+    for (QAction* a : acciones)
+        a->setEnabled(hayFilas);
 }
 
 } // namespace
@@ -83,6 +147,9 @@
     m_lblCNX->setWordWrap(true);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     m_listView1->setRootIsDecorated(false);
+    m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    m_listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Equal heights spare the view from measuring every row of a long result.
     m_listView1->setUniformRowHeights(true);
     m_listView1->setColumnCount(0);
@@ -90,6 +157,22 @@
     auto* resultados = new QHBoxLayout;
     resultados->addWidget(new QLabel(QStringLiteral("Resultados"), this));
     resultados->addWidget(m_lblCNX, 1);
+
+    auto* copiaFilas = new QAction(QStringLiteral("Copiar filas"), m_listView1);
+    copiaFilas->setObjectName(QStringLiteral("CopiarFilas"));
+    copiaFilas->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copiaCelda = new QAction(QStringLiteral("Copiar celda"), m_listView1);
+    copiaCelda->setObjectName(QStringLiteral("CopiarCelda"));
+    copiaCelda->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copiaFilas, copiaCelda}) {
+        // Not for the whole window: in Text1, Ctrl+C has to copy the typed text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_listView1->addAction(a);
+    }
+    // A tool button follows its action's text and state, and Enter in Text1 never presses it.
+    auto* copiar = new QToolButton(this);
+    copiar->setDefaultAction(copiaFilas);
+    resultados->addWidget(copiar);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(new QLabel(QStringLiteral("Escriba una consulta"), this), 0, 0, 1, 3);
@@ -103,11 +186,20 @@
 
     connect(m_command2, &QPushButton::clicked, this, &FormTest::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiaFilas, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoCopiado(*m_listView1)); });
+    connect(copiaCelda, &QAction::triggered, this, [this] {
+        // A single value is copied as it stands, without quotes or heading.
+        if (const QTreeWidgetItem* fila = m_listView1->currentItem())
+            QGuiApplication::clipboard()->setText(fila->text(m_listView1->currentColumn()));
+    });
+    PermiteCopiar(*m_listView1);
 }
 
 void FormTest::Command2_Click()
 {
     m_listView1->clear();
+    PermiteCopiar(*m_listView1);
     // clear() removes the rows but not the headings, so the columns are dropped separately.
     m_listView1->setColumnCount(0);
 
@@ -156,6 +248,8 @@
         if (f)
             f.descripcion = SinSecretos(f.descripcion, ArmaConexionVeltra(cfg, txtODBC));
     }
+    // Before the return and the boxes, so rows listed ahead of a failure can be copied as well.
+    PermiteCopiar(*m_listView1);
     m_listView1->repaint();
     if (!f)
         return;
